The JVM double only answers void and object method calls, plus static int ones. A launcher that asks an instance method for an int, or any method for a boolean or a long, hits a slot that is treated as unexpected, although these are ordinary JNI calls.

Please have the double support CallIntMethod, CallBooleanMethod, CallLongMethod, CallStaticBooleanMethod and CallStaticLongMethod, each in its variadic, V and A forms. They should return the method's result, or zero when the method's return type differs or an exception is left pending. The calls that already work must keep their results.

FAKEJVM_CALLS is used for five families today: CallStaticVoidMethod, CallStaticIntMethod, CallStaticObjectMethod, CallVoidMethod and CallObjectMethod. The comment above them says that these are the only Call*Method slots BuildTable installs and that the rest stay Unexpected. So a static method that returns an int can be called, but an instance method that returns an int cannot, and no method can be asked for a boolean or a long.

That line is drawn in the wrong place. The double should stop a launcher that wanders into JNI functions it has no reason to use, but asking an object a yes-or-no question is an ordinary thing to do. A launcher that starts using such a call is stopped by the double, not by any mistake of its own, and then the test says nothing useful about the launcher.

The cause sits in two places. The slots are not filled, and the code that shapes the result knows only two kinds: it writes out.l when wanted is 'L' and out.i when wanted is 'I'. If I only added families with 'Z' or 'J', they would compile and run the method, but out would stay zeroed. Every boolean would then read as false and every long as 0, which is worse than a clear stop. The result shaping therefore has to change together with the families.

Both existing branches repeat the same test: the value is taken only if normalized equals the wanted kind, and otherwise the result is null or 0. With four kinds, repeating that test four times becomes noise. I put a single wanted == normalized check around a switch on wanted, and each case copies one member. The mismatch result does not change, because out is value-initialised just before: an object call on an int method still gives null, and an int call on an object method still gives 0. A void call finds no case of its own and returns nothing, as now.

For 'Z' I read result.raw.z and turn any nonzero value into JNI_TRUE. Value.raw is a jvalue, so z is the member that belongs to a boolean, and reading i instead could pick up bytes that were never part of the boolean. Normalising to JNI_TRUE or JNI_FALSE matters because a caller may compare with JNI_TRUE. For 'J' I copy raw.j whole, so nothing is narrowed to 32 bits.

Take an instance method with the signature ()Z whose result has raw.z equal to 1. Today CallBooleanMethod is one of the slots left Unexpected, so the method never runs. With the new family, wanted and normalized are both 'Z', and the caller gets JNI_TRUE. Take next a static method with the signature (J)J that returns its argument 5000000000. CallStaticLongMethod is likewise Unexpected today; afterwards out.j holds 5000000000, a value that would not have fitted through out.i.

A pending exception needs no new code. The line that resets out when thread.pending is set comes after the shaping and clears the whole jvalue, so a boolean becomes JNI_FALSE and a long becomes 0. Only the comment above that line needs correcting, since it speaks of null for objects and 0 for ints.

ReturnKind should follow as well. It supplies the words for a warning and gives "another type" for anything that is not void, int or an object. As soon as a family can want 'Z' or 'J', that wording hides the one fact the reader needs. Giving "boolean" and "long" their own cases solves this, and leaves byte, char, short, float and double sharing the general phrase. The words for void, int and object stay as they are.

I considered installing every primitive family. Byte, char, short, float and double results are unlikely in a launcher, and leaving those slots Unexpected keeps the double strict where strictness still helps. Boolean and long are plausible, and the instance int call closes an odd asymmetry with the static one. That makes ten families, and I update the count in the comment to match.

In BuildTable every family now takes three FAKEJVM_SET lines, for the plain, V and A names. Ten families would mean thirty almost identical lines, and a forgotten one would leave a defined function whose slot is still Unexpected. FAKEJVM_CALLS already generates the three functions from one name, so a matching FAKEJVM_SET_CALLS that installs the three slots from one name keeps the two lists easy to compare. The five existing families go through it too and get the same assignments as before. Since each assignment is to a typed member of JNINativeInterface_, a wrong result or target type does not compile.

Two things outside these lines still have to be checked. A scripted step that returns an int probably stores it in raw.i; if a script uses such a step for a method returning long, a negative number may come out wrong, because only the low half of raw.j would be set. I also need to check that no existing test uses one of the newly supported slots as its example of an unexpected call.

A test should call each new family in all three forms and compare the result. Useful cases are a true and a false boolean, a negative int from an instance method, and a long above the 32-bit range that is passed in and returned. It should also call CallBooleanMethod on an int method and expect JNI_FALSE, and let a method throw and expect zero with the exception still pending. The existing object, int and void calls deserve a repeat run, since their results now pass through the switch.

@@ -175,13 +175,17 @@
     });
 }
 
-// Only words for the warning text; every primitive other than int shares "another type".
+// Only words for the warning text; byte, char, short, float and double share "another type".
 const char* ReturnKind(char type) {
     switch (type) {
         case 'V':
             return "void";
         case 'I':
             return "int";
+        case 'Z':
+            return "boolean";
+        case 'J':
+            return "long";
         case 'L':
         case '[':
             return "object";
@@ -229,13 +233,27 @@
     Value result = Invoke(thread, Virtual(self, method), self, std::move(args));
     // Zeroed first, so a 'V' call and any kind mismatch return zero or null.
     jvalue out{};
-    if (wanted == 'L') {
-        out.l = normalized == 'L' ? NewLocal(thread, result.object) : nullptr;
-    } else if (wanted == 'I') {
-        out.i = normalized == 'I' ? result.raw.i : 0;
+    if (wanted == normalized) {
+        switch (wanted) {
+            case 'L':
+                out.l = NewLocal(thread, result.object);
+                break;
+            case 'I':
+                out.i = result.raw.i;
+                break;
+            case 'Z':
+                // Callers may compare with JNI_TRUE, so no other nonzero value gets out.
+                out.z = result.raw.z ? JNI_TRUE : JNI_FALSE;
+                break;
+            case 'J':
+                out.j = result.raw.j;
+                break;
+            default:
+                break;
+        }
     }
     // With an exception pending afterwards, the result is zeroed whatever the method produced:
-    // null for objects, 0 for ints.
+    // null for objects, JNI_FALSE for booleans, 0 for ints and longs.
     if (thread.pending) out = jvalue{};
     return out;
 }
@@ -373,18 +391,25 @@
         return Pick(CallCore(env, #Name "A", isStatic, target, id, wanted, args));                          \
     }
 
-// Returning a void expression from a void function is allowed, so one macro serves all three
-// result types.
+// Returning a void expression from a void function is allowed, so one macro serves every
+// result type.
 #define FAKEJVM_PICK_VOID(value) static_cast<void>(value)
 #define FAKEJVM_PICK_INT(value) (value).i
+#define FAKEJVM_PICK_BOOLEAN(value) (value).z
+#define FAKEJVM_PICK_LONG(value) (value).j
 #define FAKEJVM_PICK_OBJECT(value) (value).l
 
-// These five families are the only Call*Method slots BuildTable installs; the rest stay
+// These ten families are the only Call*Method slots BuildTable installs; the rest stay
 // Unexpected.
 FAKEJVM_CALLS(CallStaticVoidMethod, void, jclass, true, 'V', FAKEJVM_PICK_VOID)
 FAKEJVM_CALLS(CallStaticIntMethod, jint, jclass, true, 'I', FAKEJVM_PICK_INT)
+FAKEJVM_CALLS(CallStaticBooleanMethod, jboolean, jclass, true, 'Z', FAKEJVM_PICK_BOOLEAN)
+FAKEJVM_CALLS(CallStaticLongMethod, jlong, jclass, true, 'J', FAKEJVM_PICK_LONG)
 FAKEJVM_CALLS(CallStaticObjectMethod, jobject, jclass, true, 'L', FAKEJVM_PICK_OBJECT)
 FAKEJVM_CALLS(CallVoidMethod, void, jobject, false, 'V', FAKEJVM_PICK_VOID)
+FAKEJVM_CALLS(CallIntMethod, jint, jobject, false, 'I', FAKEJVM_PICK_INT)
+FAKEJVM_CALLS(CallBooleanMethod, jboolean, jobject, false, 'Z', FAKEJVM_PICK_BOOLEAN)
+FAKEJVM_CALLS(CallLongMethod, jlong, jobject, false, 'J', FAKEJVM_PICK_LONG)
 FAKEJVM_CALLS(CallObjectMethod, jobject, jobject, false, 'L', FAKEJVM_PICK_OBJECT)
 
 jstring JNICALL NewString(JNIEnv* env, const jchar* chars, jsize length) {
@@ -713,6 +738,8 @@
     FillUnexpected(reinterpret_cast<void**>(&table), std::make_index_sequence<kSlotCount>{});
     table.reserved0 = table.reserved1 = table.reserved2 = table.reserved3 = nullptr;
 #define FAKEJVM_SET(name) table.name = name;
+// The three functions FAKEJVM_CALLS makes from one name.
+#define FAKEJVM_SET_CALLS(name) FAKEJVM_SET(name) FAKEJVM_SET(name##V) FAKEJVM_SET(name##A)
     FAKEJVM_SET(GetVersion)
     FAKEJVM_SET(FindClass)
     FAKEJVM_SET(GetObjectClass)
@@ -741,27 +768,23 @@
     FAKEJVM_SET(DeleteLocalRef)
     FAKEJVM_SET(NewGlobalRef)
     FAKEJVM_SET(DeleteGlobalRef)
-    FAKEJVM_SET(CallStaticVoidMethod)
-    FAKEJVM_SET(CallStaticVoidMethodV)
-    FAKEJVM_SET(CallStaticVoidMethodA)
-    FAKEJVM_SET(CallStaticIntMethod)
-    FAKEJVM_SET(CallStaticIntMethodV)
-    FAKEJVM_SET(CallStaticIntMethodA)
-    FAKEJVM_SET(CallStaticObjectMethod)
-    FAKEJVM_SET(CallStaticObjectMethodV)
-    FAKEJVM_SET(CallStaticObjectMethodA)
-    FAKEJVM_SET(CallObjectMethod)
-    FAKEJVM_SET(CallObjectMethodV)
-    FAKEJVM_SET(CallObjectMethodA)
-    FAKEJVM_SET(CallVoidMethod)
-    FAKEJVM_SET(CallVoidMethodV)
-    FAKEJVM_SET(CallVoidMethodA)
+    FAKEJVM_SET_CALLS(CallStaticVoidMethod)
+    FAKEJVM_SET_CALLS(CallStaticIntMethod)
+    FAKEJVM_SET_CALLS(CallStaticBooleanMethod)
+    FAKEJVM_SET_CALLS(CallStaticLongMethod)
+    FAKEJVM_SET_CALLS(CallStaticObjectMethod)
+    FAKEJVM_SET_CALLS(CallVoidMethod)
+    FAKEJVM_SET_CALLS(CallIntMethod)
+    FAKEJVM_SET_CALLS(CallBooleanMethod)
+    FAKEJVM_SET_CALLS(CallLongMethod)
+    FAKEJVM_SET_CALLS(CallObjectMethod)
     FAKEJVM_SET(ExceptionOccurred)
     FAKEJVM_SET(ExceptionDescribe)
     FAKEJVM_SET(ExceptionClear)
     FAKEJVM_SET(ExceptionCheck)
     FAKEJVM_SET(Throw)
     FAKEJVM_SET(ThrowNew)
+#undef FAKEJVM_SET_CALLS
 #undef FAKEJVM_SET
     return table;
 }
